When a code listener on a UI event throws, the callbacks after it in the list are skipped. A tap whose press listener throws is cut off before its lift, and a lift whose release listener throws loses its click. One bad listener should not cost the others their turn or leave a tap half done. The caller must still receive the first exception.

UiEvent::invoke() copies its callback list and calls the entries in a plain loop, so an exception that leaves one entry leaves the loop as well. A callback bound to a component logs a std::exception itself and returns, but an unowned one, which is what add_listener() and bind_set_active() create, passes its exception to whoever invoked it. The list therefore behaves in two ways: a failing component handler costs only its own work, while a failing listener silently cancels every entry after it. Suppose on_click holds a listener that throws std::runtime_error("x"), followed by a bind_set_active() entry that hides a panel. Today the exception reaches the caller and the panel stays up. With the new loop the panel is hidden first, and then the same exception reaches the caller.

The same weakness exists one level up, between the steps of a gesture. tap() calls press() and then lift(), so an exception from on_press skips lift() entirely. The button stays held, and neither its release nor its click happens. For a button that acts while held, that is worse than a lost callback. lift() has the matching gap between release() and click(). Fixing only the loop would not help here, because invoke() still throws once its list is done.

I considered logging the exception and carrying on, as component callbacks do. UiEvent has no log of its own, and an unowned callback's exception is documented as belonging to its caller, so swallowing it would change what callers get today. Instead, a small file-local helper runs each step, keeps the first exception and rethrows it at the end. The cost is that a second exception in the same list or gesture is dropped. The first is the one that callers receive now, so keeping that one preserves their view. The helper catches everything, because a component callback also lets through exceptions that do not derive from std::exception.

The return values need care. press() and release() still decide whether the gesture is accepted: pressed and released start as true and become false only when the call returns false. A call that throws has already got as far as running its event, so it counts as made and the next step follows. A refused tap() or lift() still returns false without going further. click() keeps its own test, so a press that switches the button off still gets no click, and lift() still ignores that result.

Tests should put a throwing listener ahead of a counting one and check that the count rises and the exception still arrives. With two throwing listeners, the first one's exception should be the one that arrives. For tap() with a throwing on_press, held() should be false afterwards, with on_release and on_click each run once. For lift() with a throwing on_release, the click should still run. The play session and the runner commands call lift() directly, so that case deserves its own test rather than being covered only through tap().

@@ -7,6 +7,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace furrow::engine {
 
@@ -53,11 +54,38 @@
         }));
 }
 
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept for
+// rethrow(); later ones are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void UiEvent::invoke() {
     // A callback may change the list (a scene load, a rebind): walk the list as it was.
     const auto callbacks = callbacks_;
+    // An unowned callback's exception is its caller's: it goes on to ours once the list has run.
+    FirstFailure failure;
     for (const Callback& callback : callbacks)
-        callback();
+        failure.run(callback);
+    failure.rethrow();
 }
 
 std::vector<std::string> UiEvent::describe() const {
@@ -94,16 +122,27 @@
 }
 
 bool Button::tap() {
-    if (!press()) return false;
-    lift();
+    // A press that throws has got as far as on_press and left the button held: it still needs its
+    // lift.
+    FirstFailure failure;
+    bool pressed = true;
+    failure.run([&] { pressed = press(); });
+    if (!pressed) return false;
+    failure.run([&] { lift(); });
+    failure.rethrow();
     return true;
 }
 
 bool Button::lift() {
-    if (!release()) return false;
+    // Likewise a release that throws was made, and the click follows it.
+    FirstFailure failure;
+    bool released = true;
+    failure.run([&] { released = release(); });
+    if (!released) return false;
     // The result is dropped because the return value tells of the release, even when the click is
     // refused.
-    click();
+    failure.run([&] { click(); });
+    failure.rethrow();
     return true;
 }
 
